Several of the label rendering tests can pass, or report misleading numbers, when the picture is wrong. The outline check measures a row that counts as one pixel wide even if it is empty, and an outline shifted to one side still satisfies it. Drawing into unusable rectangles is said to draw nothing, yet the result is not looked at. Handle scaling is checked without looking at a picture, and where the text lands under alignment, content mode and padding should be read from pixels as well. Please make these tests judge the drawn ink reliably.

These tests judge a label by its pixels, but several of them find the drawn area with a loop of their own. The extrusion test keeps four running extremes, the outline test has the `extentX` lambda, the shadow check scans for `right`, and the shine check scans a column for `top` and `bottom`. Each loop has its own answer for the case where nothing is drawn, and some of those answers look like real measurements.

The clearest case is `extentX`. Both ends start at -1, so an empty row yields -1 - (-1) + 1, which is 1. The comment above the lambda even says so. If the plain rendering came out blank while the outlined one was 11 pixels wide, the difference would be 10 and the check would pass. The scan for `right` has the same flaw: it starts at 0, so a blank row leaves `right` at 0. The check that the plain rendering is empty five pixels further on then looks at column 5 of a blank picture and succeeds.

A second weakness is that the outline check compares only total widths. Suppose the plain row runs from column 10 to column 56, which is 47 pixels, and a faulty outlined row runs from 10 to 66, which is 57 pixels. The difference is exactly 10, so the present line accepts it, although the whole stroke sits on the right. With the edges compared separately, the left side grows by 0 and the right side by 10. Both miss the expected 5 by more than 1.5, so the fault is reported. A correct row from 5 to 61 passes all three comparisons.

I want one measurement that cannot confuse "nothing there" with a number. `inkBounds()` returns the smallest `QRect` around the pixels of a given area whose alpha is above a threshold, and a null rectangle when there are none. `QRect` already has the right union behaviour, because uniting a null rectangle with a pixel gives that pixel. Its `right()` and `bottom()` name the last pixel, which is what the hand-written loops recorded, and `width()` equals the old `b - a + 1` for any row that has ink.

I considered correcting only the lambda so that it returns 0 for an empty row. That would fix one number and leave the other scans as they are, and it would still report a width without telling where the ink lies. A rectangle serves rows, columns and whole pictures with the same code, since the caller passes the area. The default threshold is 127, as in the row scans. The extrusion test keeps its limit of 200 and the shine column keeps 250, so those tests remain as strict as they are about soft edges.

In the extrusion test the bounds replace the four extremes, and the sampled pixels stay the same distances from the corners. I also compare with a label that has the same block, frame and content mode but no extrusion. The comment there puts the front layer 9 points right of and below the rearmost one, so the ink should be about 9 pixels wider and about 9 pixels taller. I allow 2, because overlapping layers can harden a soft edge by a pixel. This guards the spacing in both directions, whereas the colour samples only probe single points.

For the shadow, the offset is 8 to the right and 0 vertically, so the left edge of the block should stay where it is. The present checks only look right of the block, and a shadow spreading to both sides would satisfy them. I compare the left edges with a tolerance of one pixel. I do not pin down how far the shadow reaches on the right, since that depends on how the blur spreads and how opaque the shadow ends up.

The shine test derives its column from `right / 2 + 5`, which relies on the padding placing the block about 10 pixels in. With the plain row measured, its centre is available directly, and the reader no longer has to follow that arithmetic. The present assertion `bottom > top + 20` is the same as a column height above 21, because both end pixels count. A null rectangle has a height of 0, so an empty column still stops the test.

The checks after `handleScaling(2)` read the font size, the bounds and the content scale, but none of them looks at a picture. A label of 100 by 40 with text at 20 points should then produce a picture of 200 by 80 pixels with four times the ink. I compare it with a fresh label that has never been scaled and allow 10 percent, because antialiasing of thin strokes is not exactly proportional. The picture size is compared exactly, since the bounds are whole numbers and the image is rendered at scale 1.

The loop over unusable rectangles carries the comment that drawing into them draws nothing, but at present it only shows that the calls return. The context is 20 by 20 and starts out transparent, so any ink left behind would show up in its alpha. I read the context once after the loop and expect a coverage of 0. I also check the size of the picture, because a missing picture would have a coverage of 0 as well and would make the check meaningless.

Reading a context needs a small helper too. The rotated fill and the comparison of the two fills index raw bytes with `bytesPerRow()` and an offset of 3, after calling `flush()` by hand. `makeImage()` gives the same bytes as an image, so `snapshot()` flushes, takes that image and copies it. The rotated check then becomes a coverage above 200, which is the old sum above 255 * 200 divided by 255. The fill comparison keeps its formula, its assertion on `total` and its limit of 5 percent.

Two new tests cover placement. The first draws a full block with text alignments 0, 1 and 2 in a frame 160 wide with a padding of 10. The block must keep its width and height, move right by more than 20 pixels at each step, and move by the same distance both times within 2 pixels. That last condition is what centring means, and it holds without knowing the side bearings of the glyph. If the rendering ignored alignment, all three left edges would coincide and the test would fail.

The second new test ties the ink to `calculateRectForText()`. It varies content mode and padding and expects the lower right corner of the block to keep the same offset from the top left of that rectangle. I use the right and bottom edges because the left and top ones may touch the border of the picture and be cut off there. Each case builds its own label, since `setPadding()` only stores the value and requests no redraw, and a reused label might therefore depend on the order of the setters. I assume that the label draws its text from the top of this rectangle, which its description of content mode 5 supports.

The expectations rest on the geometry that the tests already describe and not on exact glyph sizes, because the font in use may differ between machines. That is also why I do not assert a vertical growth for the outline: the block starts close to the top of the picture with content mode 5, and a stroke could be cut off there. `std::max` remains in the fill comparison, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -75,6 +76,28 @@
         for (int x = 0; x < im.width(); ++x)
             s += qAlpha(im.pixel(x, y)) / 255.0;
     return s;
+}
+
+// The smallest rectangle around the pixels of `area` whose alpha lies above `threshold`; the default
+// asks for more than half opaque. It is null when there is no such pixel, so a blank picture cannot
+// pass for a measurement as long as the callers test isNull() first.
+QRect inkBounds(const QImage& im, const QRect& area, int threshold = 127)
+{
+    const QRect r = area & im.rect();
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (alphaAt(im, x, y) > threshold)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What has been drawn into a context so far, as a picture of its own.
+QImage snapshot(platform::GraphicsContext& c)
+{
+    c.flush();
+    auto img = c.makeImage();
+    return img ? img->qimage().copy() : QImage();
 }
 
 } // namespace
@@ -307,26 +330,27 @@
     const QImage im = render(*l);
     // The front layer (red) is 9 points right of and below the rearmost one: the
     // top-left corner of the rear layer is blue (darkened), the bottom right red.
-    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-    // Finds the bounds of the solid pixels. The limit of 200 leaves out soft edges, and the
-    // starting values lie outside the image, so maxX stays -1 when nothing was drawn.
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (qAlpha(im.pixel(x, y)) > 200) {
-                minX = std::min(minX, x), minY = std::min(minY, y);
-                maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
+    // The limit of 200 leaves out soft edges.
+    const QRect ink = inkBounds(im, im.rect(), 200);
+    ASSERT_FALSE(ink.isNull());
+    // The same block without layers is smaller by those 9 points in both directions. Overlapping
+    // layers can harden a soft edge, hence the tolerance.
+    auto flat = makeLabel(QString(QChar(0x2588)), QRectF(0, 0, 120, 120), 40);
+    flat->setContentMode(5);
+    const QRect flatInk = inkBounds(render(*flat), im.rect(), 200);
+    ASSERT_FALSE(flatInk.isNull());
+    EXPECT_NEAR(ink.width() - flatInk.width(), 9, 2);
+    EXPECT_NEAR(ink.height() - flatInk.height(), 9, 2);
     // One pixel inside the corner only the rearmost layer is visible, because each following layer
     // starts one point further right and down.
-    const QColor back = im.pixelColor(minX + 1, minY + 1);
+    const QColor back = im.pixelColor(ink.left() + 1, ink.top() + 1);
     // Eight pixels in, the upper layers cover the rear one, but the red front starts only at 9.
     // What shows is a blue darkened about twice, near 235, against about 155 at the back.
-    const QColor nearer = im.pixelColor(minX + 8, minY + 8);
+    const QColor nearer = im.pixelColor(ink.left() + 8, ink.top() + 8);
     EXPECT_GT(back.blue(), 100);
     EXPECT_LT(back.red(), 60);
     EXPECT_LT(back.blue(), nearer.blue() - 20); // darkest at the back
-    const QColor front = im.pixelColor(maxX - 2, maxY - 2);
+    const QColor front = im.pixelColor(ink.right() - 2, ink.bottom() - 2);
     EXPECT_GT(front.red(), 200);
     EXPECT_LT(front.blue(), 60);
 }
@@ -343,22 +367,18 @@
     l->setOutlineColor(Color::rgb(0, 1, 0, 1));
     l->setOutlineSize(10);
     const QImage outlined = render(*l);
-    // Width from the first to the last pixel that is more than half opaque, gaps included. An
-    // empty row would give 1, since both ends stay at -1.
-    auto extentX = [](const QImage& im, int y) {
-        int a = -1, b = -1;
-        for (int x = 0; x < im.width(); ++x)
-            if (qAlpha(im.pixel(x, y)) > 127) {
-                if (a < 0)
-                    a = x;
-                b = x;
-            }
-        return b - a + 1;
-    };
     const int row = 40;
+    const QRect across(0, row, plain.width(), 1);
+    const QRect plainRow = inkBounds(plain, across);
+    const QRect outlinedRow = inkBounds(outlined, across);
+    ASSERT_FALSE(plainRow.isNull());
+    ASSERT_FALSE(outlinedRow.isNull());
     // A stroke of 10 reaches 5 beyond each side of the block, so the row becomes 10 wider; 1.5
-    // allows for soft edges.
-    EXPECT_NEAR(extentX(outlined, row) - extentX(plain, row), 10, 1.5);
+    // allows for soft edges. The sides are compared one by one too, since a stroke shifted to one
+    // side would have the right width as well.
+    EXPECT_NEAR(outlinedRow.width() - plainRow.width(), 10, 1.5);
+    EXPECT_NEAR(plainRow.left() - outlinedRow.left(), 5, 1.5);
+    EXPECT_NEAR(outlinedRow.right() - plainRow.right(), 5, 1.5);
 
     // One shadow under outline and fill together: a grey fringe right of the glyph.
     l->setOutlineSize(0);
@@ -366,10 +386,11 @@
     l->setShadowOffset(QSizeF(8, 0));
     l->setShadowAmount(2);
     const QImage shadowed = render(*l);
-    int right = 0;
-    for (int x = 0; x < plain.width(); ++x)
-        if (qAlpha(plain.pixel(x, row)) > 127)
-            right = x;
+    const int right = plainRow.right();
+    // The offset points to the right only, so the left edge stays that of the block.
+    const QRect shadowedRow = inkBounds(shadowed, across);
+    ASSERT_FALSE(shadowedRow.isNull());
+    EXPECT_NEAR(shadowedRow.left(), plainRow.left(), 1);
     // Five pixels past the block is empty without a shadow, while an offset of 8 carries the
     // shadow about 8 pixels past it. The sample thus lies inside the shadow, with room left for
     // the blur.
@@ -383,20 +404,14 @@
     l->setShine(true);
     const QImage shine = render(*l);
     const QRectF r = l->calculateRectForText();
-    int top = -1, bottom = -1;
-    // The padding moves the block about 10 to the right, so its middle is near (10 + right) / 2,
-    // which is right / 2 + 5.
-    const int cx = right / 2 + 5;
-    for (int y = 0; y < shine.height(); ++y)
-        if (qAlpha(shine.pixel(cx, y)) > 250) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    // Ensures a solid column tall enough for edge and middle to be clearly different samples.
-    ASSERT_GT(bottom, top + 20);
+    // The middle of the block as the plain rendering shows it.
+    const int cx = plainRow.center().x();
+    const QRect column = inkBounds(shine, QRect(cx, 0, 1, shine.height()), 250);
+    // Ensures a solid column tall enough for edge and middle to be clearly different samples. An
+    // empty column has the height 0.
+    ASSERT_GT(column.height(), 21);
     const QColor mid = shine.pixelColor(cx, int(r.top() + 0.5 * r.height()));
-    const QColor edge = shine.pixelColor(cx, top + 1);
+    const QColor edge = shine.pixelColor(cx, column.top() + 1);
     EXPECT_GT(mid.lightnessF(), edge.lightnessF() + 0.3);
     EXPECT_GT(mid.red(), mid.green() + 40); // still red
     // The text colour has equal green and blue, so they must stay close together if the hue is
@@ -420,6 +435,13 @@
     l->handleScaling(2);
     EXPECT_NEAR(l->fontPointSize(), 40, 1e-6);
     EXPECT_EQ(l->bounds().size(), QSizeF(200, 80));
+    // The picture is as large as the new bounds, and twice the size in both directions means four
+    // times the ink of a label that was never scaled.
+    const QImage scaled = render(*l);
+    EXPECT_EQ(scaled.size(), QSize(200, 80));
+    const double fourfold = 4 * coverage(render(*makeLabel(QStringLiteral("Scale"), QRectF(0, 0, 100, 40), 20)));
+    ASSERT_GT(fourfold, 0);
+    EXPECT_NEAR(coverage(scaled), fourfold, fourfold * 0.1);
     EXPECT_EQ(l->contentScale(), 0.5);
     // Zero, negative, not-a-number and infinite factors are ignored, so the content scale of 0.5
     // from the last valid call remains.
@@ -429,6 +451,55 @@
     }
     l->handleScaling(1e30); // absurd: bounds no longer usable, nothing drawn, no crash
     EXPECT_EQ(l->renderedImage(1), nullptr);
+}
+
+// Left, centred and right text differ only in where the same block lands. Centred lies halfway
+// between the other two, whatever side bearings the glyph has.
+TEST(OutlineLabel, AlignmentMovesTheInkAndKeepsItsSize)
+{
+    QRect ink[3];
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto l = makeLabel(QString(QChar(0x2588)), QRectF(0, 0, 160, 100), 40);
+        l->setPadding(10);
+        l->setTextAlignment(alignment);
+        const QImage im = render(*l);
+        ink[alignment] = inkBounds(im, im.rect());
+        ASSERT_FALSE(ink[alignment].isNull());
+        EXPECT_NEAR(ink[alignment].width(), ink[0].width(), 1);
+        EXPECT_NEAR(ink[alignment].height(), ink[0].height(), 1);
+    }
+    const int toCentre = ink[1].left() - ink[0].left();
+    const int toRight = ink[2].left() - ink[1].left();
+    EXPECT_GT(toCentre, 20);
+    EXPECT_GT(toRight, 20);
+    EXPECT_NEAR(toCentre, toRight, 2);
+}
+
+// Content mode and padding move the text rectangle, and the drawn block has to move along with it.
+TEST(OutlineLabel, InkMovesWithTheTextRectangle)
+{
+    const struct {
+        int contentMode;
+        double padding;
+    } cases[] = {{0, 0}, {5, 0}, {0, 12}, {5, 12}};
+    std::optional<QPointF> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.contentMode << ", padding " << c.padding);
+        auto l = makeLabel(QString(QChar(0x2588)), QRectF(0, 0, 160, 120), 40);
+        l->setContentMode(c.contentMode);
+        l->setPadding(c.padding);
+        const QImage im = render(*l);
+        const QRect ink = inkBounds(im, im.rect());
+        ASSERT_FALSE(ink.isNull());
+        // The left and top edges may touch the border of the picture and be cut off there, so the
+        // opposite corner is measured.
+        const QPointF offset = QPointF(ink.bottomRight()) - l->calculateRectForText().topLeft();
+        if (!first)
+            first = offset;
+        EXPECT_NEAR(offset.x(), first->x(), 2);
+        EXPECT_NEAR(offset.y(), first->y(), 2);
+    }
 }
 
 TEST(OutlineLabel, BadInputNeverCrashesOrHangs)
@@ -476,6 +547,10 @@
     for (const QRectF& r : {QRectF(0, 0, std::nan(""), 10), QRectF(0, 0, 10, INFINITY), QRectF(0, 0, 0, 10),
                             QRectF(0, 0, 2147483647.0 * 2, 10)})
         l->drawTextInRect(*ctx, r, 1);
+    // The size shows that there is a picture to look at; a missing one would have no ink either.
+    const QImage untouched = snapshot(*ctx);
+    EXPECT_EQ(untouched.size(), QSize(20, 20));
+    EXPECT_EQ(coverage(untouched), 0);
     // A generous bound for the whole test, there to catch endless or runaway work and not to
     // measure speed. The steady clock is unaffected by changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -575,12 +650,7 @@
     EXPECT_FALSE(GlyphCoverage::fill(*rotated, *laid, QPointF(0, 0)));
     // The label still draws there, through its outlines.
     l->render(*rotated, 1);
-    rotated->flush();
-    double ink = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += rotated->data()[std::size_t(y) * rotated->bytesPerRow() + std::size_t(x) * 4 + 3];
-    EXPECT_GT(ink, 255.0 * 200);
+    EXPECT_GT(coverage(snapshot(*rotated)), 200);
 
     // Unrotated, coverage and outline fills agree.
     auto a = platform::GraphicsContext::create(120, 60);
@@ -598,15 +668,15 @@
     b->beginPath();
     b->addPath(laid->path().transformed(QTransform::fromTranslate(3.3, 2.6)));
     b->fillPath();
-    // Drawing is flushed before the raw bytes are read, so that both buffers hold the finished
-    // result.
-    a->flush();
-    b->flush();
+    const QImage direct = snapshot(*a);
+    const QImage outlines = snapshot(*b);
+    ASSERT_EQ(direct.size(), QSize(120, 60));
+    ASSERT_EQ(outlines.size(), QSize(120, 60));
     double diff = 0, total = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            const int p = a->data()[std::size_t(y) * a->bytesPerRow() + std::size_t(x) * 4 + 3];
-            const int q = b->data()[std::size_t(y) * b->bytesPerRow() + std::size_t(x) * 4 + 3];
+            const int p = alphaAt(direct, x, y);
+            const int q = alphaAt(outlines, x, y);
             diff += std::abs(p - q);
             total += std::max(p, q);
         }
